When a song text changes its voice track part way, lyrics that run out of notes on an earlier track are forgotten as soon as a later lyric finds a note. Make, Play and Export then finish without the "More lyrics than vocal notes" question, although some words got no note. Ask that question whenever a lyric was left without a note on any voice track. In songs that change track, also say which tracks fell short, by how many lyrics, and in which line each shortage begins. Songs on one track keep today's wording. If the user continues, notes left on the final track are still asked about.

The compiler decides whether there are more lyrics than notes from a single flag, `found_`. `Bind` passes it to `pass_.NextNoteLyric` for each syllable that has no time code, and `CountLyrics` reads it once the lyrics are done. The flag therefore describes only the most recent search, while the question is about the whole song.

With one voice track, that difference does not matter. Once the notes run out, a search sets `found_` to false. Later syllables either search again in vain or skip the search because `EndOfTrack()` is true, so the flag stays false until `CountLyrics` tests it.

A track change breaks this. `TrackChange` calls `pass_.SwitchVoiceTrack`, after which the pass probably no longer reports the end of a track. The next syllable searches the new track, finds a note and sets `found_` back to true. The lyrics that found nothing on the track before are then forgotten, and `CountLyrics` goes on as if every lyric had a note.

Take a song text whose line 1 is "\t 2", line 2 is empty, line 3 is "one two three four five" and line 4 is "$\t 3$ six seven eight nine". Suppose track 2 has three notes and track 3 has four. Today "four" sets `found_` to false and "six" sets it to true again. At the end `syllables_` is 9 and `counted_` is 7, yet the branch that would show these two numbers is not entered, and the user is not told that "four" and "five" have no note.

The knowledge has to be kept per syllable instead of being overwritten. In the new `Bind`, `found` is a local variable that starts as false for each syllable. A syllable that finds a note raises `counted_` as before, and any other one is handed to `AddShortfall`. This also covers a syllable for which the search is skipped because the track has ended, since `found` then simply stays false.

A sticky boolean would be the smallest repair, because it would bring the question back. But in a song with several voice tracks, the totals alone do not help much: 9 lyrics against 7 notes does not say where to look. So I keep one `Shortfall` per track, with the number of lyrics and the line of the first one. I group by track and not by stretch of text, because a song may return to a track it left, and one entry per track is easier to read than several for the same number.

The line comes from the `end` index that `Syllable` already receives, so `Bind` only needs it as one more parameter. The lexer's contract says that `end` is just after the character that ended the syllable, or the start of the next line when a line end did. Looking up `end` itself would name the wrong line for the last word of a line, so `AddShortfall` looks up `end - 1`. `LineOfTextIndex` counts each line end as one character that belongs to its own line, as the lexer does.

In the example, line 3 starts at index 6. "four" is ended by the blank at index 24, so its `end` is 25 and the lookup uses 24. That lies within the line, whose line end is at index 29. The 0-based result is 2, shown as line 3. "five" is ended by the line end itself, so its `end` is 30, and the lookup of 29 would still give line 3. Only the first shortage of a track triggers the lookup, so a text with many unbound lyrics does not scan its lines again for each of them.

For that song the question becomes "More lyrics than vocal notes.\r(9 lyric(s) and 7 note(s)/time-code(s) counted)\rTrack 2: 2 lyric(s) without a note, the first in line 3.\rContinue?". For a song on one track with five lyrics and three notes, `trackChanged_` is false and the text stays "More lyrics than vocal notes.\r(5 lyric(s) and 3 note(s)/time-code(s) counted)\rContinue?", character for character what is shown today. A song that changes track and falls short only on its last one is already asked today, and now gets the extra line as well.

Placing the caret at the first lyric without a note would be another way to lead the user there. I leave the caret alone, because a question is not an error, and the user may well answer Yes. It would also move the caret in songs on one track, where nothing needs to change. A line number gives the same help without touching the editor's state.

The flow after the question needs care. Today the branch for missing notes always returns. With the new condition, the track that fell short may not be the last one, and the last one may have notes left over. So a Yes, or a cleared `CompilerMoreLyrics` setting, goes on to the search for notes without a lyric. If the last track itself ran out, that search should find nothing, so no second question follows. One visible difference remains: a text that ends with a track change right after a shortage can now also be asked about the notes left on that final track. A No still sets `MidiErrorCode::Declined` and returns at once.

Notes left behind on an earlier track stay out of it. Leaving a track before its notes are used up is the usual reason for a track change, for instance when two singers alternate, so counting them as missing lyrics would raise questions about correct songs. A lyric without a note has no such innocent explanation, because its text gets no place in the file.

Empty syllables count as they do now: one that finds no note sets the flag today and makes a shortfall afterwards, so the rule is the same for the first track and the last. Syllables with a time code take the earlier path in `Bind` and do not reach the note search, so they add no shortfall. The preview still does no search and collects nothing. A timing run does collect shortfalls, but it probably never gets to `CountLyrics`, and a batch run should stay as silent as it is; both are worth confirming.

A test should pin down the example: exactly one question with the full text above, and the declined code when the answer is No. A second case should put the first unbound lyric at the end of its line, to hold the `end - 1` lookup in place. A third should return to a short track and expect one line with the summed count. The wording for a single track needs an exact comparison, and a song whose first track falls short while its last has notes to spare should get both questions in that order.

@@ -99,7 +99,12 @@
     bool ReadAtLines();
     void ReadLyrics();
     void CountLyrics();
-    bool Bind(const std::string& text, const std::string& syllable, int32_t& time);
+    // Counts a syllable that found no note on the current voice track; `end` as Syllable got it.
+    void AddShortfall(int32_t end);
+    std::string MoreLyricsQuestion() const;
+    // The 0-based line that holds the character at a text index, its line end included.
+    int LineOfTextIndex(int64_t index) const;
+    bool Bind(const std::string& text, const std::string& syllable, int32_t end, int32_t& time);
     void SelectTrackLine();
     void Close(bool failing);
 
@@ -137,7 +142,14 @@
     std::string timeCode_;
     SourcePlace timePlace_;
     SourcePlace queryPlace_;
-    bool found_ = true;
+    // A voice track whose notes ran out before its lyrics did.
+    struct Shortfall {
+        int track = 0;
+        int lyrics = 0;     // left without a note
+        int firstLine = 0;  // the 0-based line of the first of them
+    };
+    std::vector<Shortfall> shortfalls_;  // one per track, in the order they ran out
+    bool trackChanged_ = false;          // the lyrics changed the voice track
     int counted_ = 0;
     int syllables_ = 0;  // bound so far, whether or not records are kept
 };
@@ -429,15 +441,51 @@
     Failed();
 }
 
+int Compilation::LineOfTextIndex(int64_t index) const {
+    const int last = static_cast<int>(lines_.size()) - 1;
+    int64_t lineEnd = 0;
+    int line = 0;
+    for (; line < last; ++line) {
+        lineEnd += static_cast<int64_t>(lines_[static_cast<size_t>(line)].size());
+        if (index <= lineEnd) break;
+        ++lineEnd;  // the next line starts after the line end
+    }
+    return line;
+}
+
+void Compilation::AddShortfall(int32_t end) {
+    const int track = pass_.CurrentTrack();
+    for (Shortfall& shortfall : shortfalls_) {
+        if (shortfall.track == track) {
+            ++shortfall.lyrics;
+            return;
+        }
+    }
+    // After a line end `end` is already in the next line; the character before it is not.
+    shortfalls_.push_back({track, 1, LineOfTextIndex(static_cast<int64_t>(end) - 1)});
+}
+
+std::string Compilation::MoreLyricsQuestion() const {
+    std::string question = "More lyrics than vocal notes.\r(" + std::to_string(syllables_) + " lyric(s) and " +
+                           std::to_string(counted_) + " note(s)/time-code(s) counted)\r";
+    // With a single voice track the totals say it all.
+    if (trackChanged_) {
+        for (const Shortfall& shortfall : shortfalls_) {
+            question += "Track " + std::to_string(shortfall.track) + ": " + std::to_string(shortfall.lyrics) +
+                        " lyric(s) without a note, the first in line " + std::to_string(shortfall.firstLine + 1) +
+                        ".\r";
+        }
+    }
+    return question + "Continue?";
+}
+
 void Compilation::CountLyrics() {
-    if (!found_) {
-        if (!settings_.CompilerMoreLyrics) return;
-        const std::string question = "More lyrics than vocal notes.\r(" + std::to_string(syllables_) +
-                                     " lyric(s) and " + std::to_string(counted_) +
-                                     " note(s)/time-code(s) counted)\rContinue?";
-        if (!ui_.QueryBox(question, ErrorContext)) c_.midiError_ = MidiErrorCode::Declined;
+    if (!shortfalls_.empty() && settings_.CompilerMoreLyrics &&
+        !ui_.QueryBox(MoreLyricsQuestion(), ErrorContext)) {
+        c_.midiError_ = MidiErrorCode::Declined;
         return;
     }
+    // The track that fell short need not be the last one, which may have notes left.
     // Every search that finds a note is one note without a lyric; the last finds none.
     int searches = 0;
     bool found = true;
@@ -491,7 +539,7 @@
 
     const std::string text = LyricText(prefix, syllable);
     int32_t time = 0;
-    if (!Bind(text, syllable, time)) return false;
+    if (!Bind(text, syllable, end, time)) return false;
     if (settings_.KeepLyricRecords) {
         LyricRecord& bound = c_.lyrics_.Open();
         bound.Time = time;
@@ -503,7 +551,7 @@
     return true;
 }
 
-bool Compilation::Bind(const std::string& text, const std::string& syllable, int32_t& time) {
+bool Compilation::Bind(const std::string& text, const std::string& syllable, int32_t end, int32_t& time) {
     if (explicitTime_ >= 0) {
         const int32_t explicitTime = explicitTime_;
         explicitTime_ = NoExplicitTime;
@@ -540,10 +588,17 @@
         return false;
     }
 
-    if (mode_ != CompileKind::Preview && !pass_.EndOfTrack()) {
-        pass_.NextNoteLyric(text, found_);
+    if (mode_ != CompileKind::Preview) {
+        // Each syllable counts for itself: a note found after a track change does not make
+        // up for a lyric left without one before it.
+        bool found = false;
+        if (!pass_.EndOfTrack()) pass_.NextNoteLyric(text, found);
         if (Failed()) return false;
-        if (found_) ++counted_;
+        if (found) {
+            ++counted_;
+        } else {
+            AddShortfall(end);
+        }
     }
     time = pass_.CurrentTime();
     return true;
@@ -586,6 +641,7 @@
         return false;
     }
     pass_.SwitchVoiceTrack(*track);
+    trackChanged_ = true;
     return !Failed();
 }
 
